When a tutorial's forced move fails the check, three of the problem messages say that something is wrong but not why. A level author cannot tell whether a cell is a hole, is boxed in, is dealt at random or was left to chance by an earlier move. Nor do they see how close a swap came to a line, or which preset cells already stand in one. These three messages should name the cause and the cells involved. Their present wording should stay as the beginning of each message, and which tutorials pass must not change.

TutorialProblems plays the forced moves on a simulated board and returns one or more strings for the move that stops it. The strings are the whole result for anyone fixing a level: the level check loops over them as messages. How much they say therefore decides how quickly a tutorial can be repaired.

Three of them say too little. The first reports that a cell "holds no preset element that can be moved at this move". The second reports that a swap "makes no line on the level as preset". The third reports that the preset elements already stand in a line, and it does not say where. In each case the function has the board or the found groups at hand when it builds the text, but it drops them.

The first message hides the most. It is produced when the cell fails either Known or CellNotEmptyAndTochable, and quite different situations end there. The cell may be a hole, a wooden box, a cookie or a blot. It may be a cell to which the level deals a random element. It may also have held a good preset element until an earlier move cleared something at or below it in its column. The author repairs each of these differently, either by moving the hand, by presetting an element or by reordering the moves.

The cell type answers the first group directly, so a switch over CellType is enough there. For an open or ice cell the type says nothing, because the element is simply kChance. ClearLines writes the same kChance element for a fallen cell that the level's random cells have, so the two origins cannot be told apart afterwards. That loss of information is the real cause, and better wording alone cannot repair it.

I therefore keep a second grid beside the board, with one move number per cell, counted from 1 as the messages already count moves, and 0 while no move has left the cell to chance. ClearLines receives the grid and the current move number, and it writes the number in the loop that turns fallen cells into chance. That loop is the right place because it alone decides which cells become unknown after a move.

One detail matters there. A cell that was already chance can lie in a falling column again. Its note should stay as it is, because the earlier cause is the one to fix: if the level dealt the cell at random, blaming move 1 would mislead. So the number is written only when the cell has been emptied or still holds a known element, which is exactly Known, tested before the element is overwritten.

I considered storing the move number in the element instead, for instance by giving each move its own chance type above 1000. That would spare the grid, but Known compares with kChance exactly and would have to become a range test, and a type code would carry a meaning that has nothing to do with types. FieldElement itself is declared in a header that the live board shares, so a field there would be out of proportion. A separate Grid2D of size_t stays local to this check.

For a swap without a line, I measure the run through each of the two swapped cells, along the row and along the column, after the exchange. SearchedType gives the same reading of a cell as the line search uses. Because the search has just found no group, a colour's run here has length 1 or 2. When it is 2 and a cell at either end is chance, that cell is probably the one the author forgot to preset, so the message names it and says why it is unknown. For a run of 1 the neighbouring chance cells would only be noise, so I leave them out.

Custom elements need their own sentence. Types from element_code::first_custom upwards break runs, so three cherries side by side are no line, and reporting a run of 3 would look like a contradiction. For such an element the message says that it never takes part in a line.

For the line that stands before the first move, the groups already hold the answer and only need to be printed. A position shared by two joined runs is listed twice in a LineGroup, so the list skips cells that it has already named. Without this, an L shape of five cells would read as six.

Take a board three cells wide and three high with red at (0,0), violet at (1,0), red at (1,1) and random cells elsewhere, and a first move from (1,1) to (1,0). Today the message is "tutorial move 1 (1,1) to (1,0): makes no line on the level as preset". With the change it continues: (1,1) stands in a run of 1 in its row and of 1 in its column, (1,0) stands in a run of 2 in its row and of 1 in its column, and a run could go on at (2,0), but it is dealt at random by the level. Presetting red at (2,0) is then the obvious repair.

As a second example, let move 1 complete a row of three at y 0 over columns 0 to 2, with a preset element in the open cell (0,1), and let move 2 swap (0,1) with (0,0). The line empties (0,0), so the column falls from there and (0,1) becomes chance. Today move 2 is told only that (0,1) holds no preset element that can be moved at this move. With the change the text ends with ": it is left to chance by tutorial move 1". Had (0,1) been random from the start, its note would still be 0 and the text would say that the level deals it at random.

The verdicts must not move. The conditions that add a problem stay as they are, the number of messages stays the same, and the loop in ClearLines still puts chance in the same cells. This matters because the level collection also calls TutorialProblems, and probably acts on whether the result is empty. The new words come after the present text, so anything that looks for the old wording inside a message still finds it; whether some test compares a whole string still has to be checked.

A test should pin down one message per cell type, and both origins of a chance cell, including a random cell above a cleared one, which must not be blamed on the move. It should also cover a run of 2 that ends at a chance cell, a swap that brings in a cherry, and a preset crossing whose shared cell is named once. The messages about cells off the board, about cells that are not neighbours and about a bonus that has gone off already say what is wrong, so I leave them alone.

@@ -3,13 +3,16 @@
  * stops them. PresetBoard lays out what the level fixes and fills the random cells with a type
  * that breaks runs, so a line found here is made of known elements. TutorialProblems then swaps,
  * searches and lets ClearLines turn the board into the one the next move meets. SwapMakesLine
- * answers the same question for a single swap and leaves the board it is given unchanged.
+ * answers the same question for a single swap and leaves the board it is given unchanged. The Why
+ * functions word the cause that ends a message; for a cell left to chance they read it from the
+ * move numbers that ClearLines notes.
  */
 #include "board/tutorial_check.h"
 
 #include "board/board_rules.h"
 #include "board/line_search.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace teatime {
@@ -50,6 +53,99 @@
     return cells;
 }
 
+// For each cell the number of the tutorial move, counted from 1, that left it to chance; 0 while no move
+// has, which for a chance cell means that the level deals it at random.
+using ChanceMoves = Grid2D<size_t>;
+
+// The cells of the groups, each named once: a group lists the cell where two runs cross twice.
+std::string CellList(const LineGroups& groups) {
+    std::string list;
+    LineGroup named;
+    for (const LineGroup& group : groups) {
+        for (GridPos p : group) {
+            if (std::find(named.begin(), named.end(), p) != named.end()) {
+                continue;
+            }
+            named.push_back(p);
+            list += (list.empty() ? "" : " ") + Cell(p);
+        }
+    }
+    return list;
+}
+
+// Why the element of the chance cell `p` is not known.
+std::string WhyChance(const ChanceMoves& chance_moves, GridPos p) {
+    const size_t move = chance_moves.at(p.x, p.y);
+    if (move == 0) {
+        return "is dealt at random by the level";
+    }
+    return "is left to chance by tutorial move " + std::to_string(move);
+}
+
+// Why `p` holds no known element that can be swapped. An open or ice cell always holds an element, so
+// there the cause can only be chance.
+std::string WhyNotMovable(const BoardCells& cells, const ChanceMoves& chance_moves, GridPos p) {
+    switch (cells.at(p.x, p.y).type) {
+    case CellType::hole:
+        return "is a hole";
+    case CellType::wood_box:
+    case CellType::wood_ice:
+        return "is shut in a wooden box";
+    case CellType::cookie:
+        return "is taken by a cookie";
+    case CellType::blot:
+        return "is taken by a blot";
+    case CellType::open:
+    case CellType::ice:
+        break;
+    }
+    return WhyChance(chance_moves, p);
+}
+
+// The run of one element type through a cell, and the chance cells that stand right at its ends.
+struct Run {
+    int32_t length = 1;
+    std::vector<GridPos> chance_ends;
+};
+
+// The run through `p` along `step`: (1,0) for its row, (0,1) for its column.
+Run RunThrough(const BoardCells& cells, GridPos p, GridPos step) {
+    const int32_t type = SearchedType(cells.at(p.x, p.y));
+    Run run;
+    for (int32_t sign : {-1, 1}) {
+        GridPos q{p.x + sign * step.x, p.y + sign * step.y};
+        while (cells.contains(q.x, q.y) && SearchedType(cells.at(q.x, q.y)) == type) {
+            ++run.length;
+            q = GridPos{q.x + sign * step.x, q.y + sign * step.y};
+        }
+        if (cells.contains(q.x, q.y) && SearchedType(cells.at(q.x, q.y)) == kChance) {
+            run.chance_ends.push_back(q);
+        }
+    }
+    return run;
+}
+
+// How far the element that a swap has brought to `p` is from a line, on the board after the swap. A chance
+// cell is named only at the end of a run of two, where a known element could have made the line.
+std::string WhyNoLine(const BoardCells& cells, const ChanceMoves& chance_moves, GridPos p) {
+    if (SearchedType(cells.at(p.x, p.y)) >= element_code::first_custom) {
+        return "; the element brought to " + Cell(p) + " never takes part in a line";
+    }
+    const Run row = RunThrough(cells, p, GridPos{1, 0});
+    const Run column = RunThrough(cells, p, GridPos{0, 1});
+    std::string why = "; " + Cell(p) + " stands in a run of " + std::to_string(row.length) +
+                      " in its row and of " + std::to_string(column.length) + " in its column";
+    for (const Run* run : {&row, &column}) {
+        if (run->length < 2) {
+            continue;
+        }
+        for (GridPos end : run->chance_ends) {
+            why += "; a run could go on at " + Cell(end) + ", but it " + WhyChance(chance_moves, end);
+        }
+    }
+    return why;
+}
+
 void Exchange(BoardCells& cells, GridPos a, GridPos b) {
     // The element pointers change places while the cell types stay put, so ice belongs to the
     // place and not to the element that moves.
@@ -58,7 +154,10 @@
 
 // The lines of the swap are cleared and their bonuses placed; every column that lost an element falls,
 // so from its lowest cleared cell up it is left to chance. False when a bonus goes off in a line.
-bool ClearLines(BoardCells& cells, const LineGroups& groups, GridPos a, GridPos b) {
+// `chance_moves` gets the number `move` in every cell whose element was known, or that was emptied, and
+// that is now left to chance.
+bool ClearLines(BoardCells& cells, ChanceMoves& chance_moves, size_t move, const LineGroups& groups, GridPos a,
+                GridPos b) {
     std::vector<Bonuse> bonuses;
     CheckHaveBonuses(groups, cells, SwapCells{a, b}, bonuses);
     // This pass runs before anything is changed, so a false return leaves the board as the swap
@@ -116,6 +215,10 @@
                                  cell.type != CellType::blot;
             falls = falls || emptied;
             if (falls && (emptied || (cell.element && !HoldsStill(cell.type)))) {
+                // A cell that was chance before keeps its note: the earlier cause is the one to name.
+                if (emptied || Known(cell)) {
+                    chance_moves.at(x, y) = move;
+                }
                 cell.element = Element(kChance);
             }
         }
@@ -171,11 +274,13 @@
         return problems;
     }
     BoardCells cells = PresetBoard(level);
+    ChanceMoves chance_moves(cells.width, cells.height);
     line_search search;
     LineGroups groups;
     search.Find(cells, groups);
     if (!groups.empty()) {
-        problems.push_back("the preset elements already stand in a line, which clears before the first move");
+        problems.push_back("the preset elements already stand in a line, which clears before the first move: " +
+                           CellList(groups));
         return problems;
     }
     bool chance = false;
@@ -212,7 +317,8 @@
             const FieldCell& cell = cells.at(p.x, p.y);
             if (!Known(cell) || !CellNotEmptyAndTochable(cell)) {
                 problems.push_back(what + ": " + Cell(p) +
-                                   " holds no preset element that can be moved at this move");
+                                   " holds no preset element that can be moved at this move: it " +
+                                   WhyNotMovable(cells, chance_moves, p));
                 return problems;
             }
         }
@@ -223,10 +329,11 @@
         Exchange(cells, a, b);
         search.Find(cells, groups);
         if (groups.empty()) {
-            problems.push_back(what + ": makes no line on the level as preset");
+            problems.push_back(what + ": makes no line on the level as preset" +
+                               WhyNoLine(cells, chance_moves, a) + WhyNoLine(cells, chance_moves, b));
             return problems;
         }
-        if (!ClearLines(cells, groups, a, b)) {
+        if (!ClearLines(cells, chance_moves, n + 1, groups, a, b)) {
             chance = true;
         }
     }
